wmfplaybench can report results for pictures it never really had. When -o and -c name the same file, the new drawing overwrites the kept picture before the comparison, so the difference always comes out as nothing. A -c picture that cannot be read is said to have another size, a failed -o passes in silence, and a scale that yields no usable image still prints timings. We need to trust these figures when judging drawing changes. Compare against the picture as it was before the run, say what failed, and exit with 1 when a picture cannot be read, made, kept or compared.

The most harmful case is the order of work after the timings are printed. The code calls image.save(out) first and only then constructs kept from QImage(reference). If both options name the same path, kept is read from the file that has just been written, so the program compares the drawing with itself. Using one file for both is a natural way to work, because it means comparing with last time and keeping this time for the next run.

Take -o kept.png -c kept.png, where kept.png holds an older drawing of the same size and one red channel has since moved from 200 to 150. The older picture is gone by the time it is read. PNG is lossless, so the present code reports a largest channel difference of 0 and 0 pixels above the threshold. With the reference read before the run, the same command compares 200 with 150, and that pixel counts with a difference of 50.

Swapping the save and the comparison inside the loop would fix this for one metafile but not for several. The loop goes over every path in args, so the first metafile's save would still replace the reference before the second one is compared. The header comment describes -c as a picture kept before, and I take that to mean before the run. So I read the reference once, ahead of the loop, and every metafile is compared with that same picture. This also avoids decoding the file again for each metafile.

Reading it early also gives the right place to notice that it cannot be read. Today a missing or damaged reference gives a null QImage with size 0 by 0. A normal drawing has some other size, so the program prints that the reference has another size, which sends the reader looking at the scale instead of the path. I use QImageReader, because it offers an errorString() to print. The run then stops with 1 before any drawing, just as an unreadable metafile already returns 1.

That early stop changes one workflow. Running with the same path for -o and -c when the file does not exist yet creates it today and reports a meaningless zero. With the new code, that command fails and writes nothing, and the first reference has to be made with -o alone. I prefer this to treating a missing file as permission to skip the comparison, since a mistyped path would then look like a successful check.

The image itself can also be missing. Its size is (logical * scale).toSize(), which rounds to whole pixels. A metafile with a natural size of 4 by 4 at -s 0.1 gives 0.4 by 0.4, which rounds to 0 by 0, so the QImage is null. At the other end, a very large scale can make the allocation fail with the same result. Nothing can be painted on a null image, yet the timing loop still runs and its figures are printed as if a picture had been drawn. The new code checks isNull() before the loop, prints the path, the scale and the pixel size, and returns 1. For the 4 by 4 example the message names 0 x 0 pixels, which explains the failure directly.

The result of image.save(out) is ignored at present. An output name without a suffix, such as -o played, gives Qt no format to choose, so nothing is kept and nothing is said. QImageWriter chooses the format from the suffix in the same way as save does, and it can say why it failed. I do not return at once here, because the drawing exists and a comparison may still be wanted. Instead, I record the failure in a status variable, let the loop go on, and return that status at the end.

A genuine size mismatch belongs with these failures. The message is correct and I keep its text, but the requested comparison has not been made, and the program still ends with 0. Setting the same status there lets a script tell a completed comparison from a skipped one. The existing continue stays, so later metafiles are still measured. A large colour difference does not affect the status, because the program reports that number and does not judge it.

The header comment needs to say that both options may name one file and when the program ends with 1. Otherwise the output of a run whose pictures can all be read, made, kept and compared stays as it is, except for the figures in the case where both options share a file. The reference is still converted to Format_ARGB32, so the pixel comparison receives the same kind of data as before.

A check should run with a shared path after deliberately altering the kept picture, and expect a nonzero difference and the new drawing in the file afterwards. Two metafiles of equal size in one run would pin down that both are compared with the original reference. Beyond that, a missing reference, an output name without a suffix, a scale that rounds to zero pixels and a reference of another size should each give their message and exit status 1.

@@ -2,6 +2,8 @@
 // of its natural size times SCALE (device pixels per logical pixel), RUNS times, and prints the
 // first, the median and the fastest drawing (a picture keeps what it has drawn); -o keeps the last picture drawn, -c compares it with a picture
 // kept before (the largest difference of a colour channel, and how many pixels differ by more than 8).
+// That picture is read before anything is drawn, so -o and -c may name the same file.
+// Ends with 1 where a picture cannot be read, made at that scale, kept or compared.
 
 #include "exam/platform/picture.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +40,17 @@
         else if (option == QLatin1String("-c"))
             reference = value;
     }
+    // Read ahead of the loop: -o may write over this very file.
+    QImage kept;
+    if (!reference.isEmpty()) {
+        QImageReader reader(reference);
+        kept = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (kept.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(reference), qPrintable(reader.errorString()));
+            return 1;
+        }
+    }
+    int status = 0;
     for (const QString &path : std::as_const(args)) {
         QString error;
         const auto picture = platform::Picture::load(path, &error);
@@ -44,7 +59,14 @@
             return 1;
         }
         const QSizeF logical(picture->naturalSize());
-        QImage image((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (logical * scale).toSize();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Too small a scale rounds to no pixels, too large a one finds no memory.
+            std::fprintf(stderr, "%s at %gx: cannot make an image of %d x %d pixels\n", qPrintable(path), scale,
+                         pixels.width(), pixels.height());
+            return 1;
+        }
         image.setDevicePixelRatio(scale);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -60,13 +82,18 @@
         std::sort(times.begin(), times.end());
         std::printf("%s at %gx: first %.2f ms, median %.2f ms, fastest %.2f ms\n", qPrintable(path), scale, first,
                     times[times.size() / 2], times.front());
-        if (!out.isEmpty())
-            image.save(out);
+        if (!out.isEmpty()) {
+            QImageWriter writer(out);
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+                status = 1;
+            }
+        }
         if (!reference.isEmpty()) {
-            const QImage kept = QImage(reference).convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
             if (kept.size() != drawn.size()) {
                 std::printf("  %s has another size\n", qPrintable(reference));
+                status = 1;
                 continue;
             }
             int largest = 0;
@@ -85,5 +112,5 @@
                         qPrintable(reference), largest, visible);
         }
     }
-    return 0;
+    return status;
 }
